A smooth prism with a zero bottom radius, a cone standing on its tip, wastes a zero-area triangle per side and gives the tip a lopsided normal and texture coordinate. Such a cone should have one triangle per side, shaded and textured symmetrically, with correspondingly fewer vertices.

For each side, prism first places two bottom corners with ring(a0, r0, z0) and ring(a1, r0, z0), then checks whether r1 is 0. An upright cone gets its own branch: one apex vertex, with the mid-angle normal when smooth and a u of (i + 0.5f) / n, and one triangle. A cone standing on its tip has no such treatment. With r0 at 0 both bottom corners land on the axis at z0, so triangle b, b + 1, b + 2 has zero area, and the triangle that can be seen, b, b + 2, b + 3, takes its tip from the a0 corner. Its normal and u therefore lean towards one edge of the side.

Take prism(4, 0, 1, 0, 1, true, false). Today each side stores four vertices and two triangles, 16 and 8 in total, and half of the triangles are empty. On side 0 the tip in the visible triangle has normal(a0) and u = 0, although its top corners have u = 0.25 and u = 0. With the new code each side stores three vertices and one triangle, 12 and 4 in total, and the tip of side 0 has normal(am) and u = 0.125. The order tip, top at a1, top at a0 matches today's visible triangle, so the winding stays the same.

I keep the shared vertex order and vary only the bottom corners and the second triangle, because a separate branch would repeat the code for the top corners. Taking b from m.pos.size() before anything is pushed gives the index of the side's first vertex in both cases. When smooth is false, n0 is already normal(am), so the tip's normal does not change there, but its u is still centred and the empty triangle still goes away.

If both radii are 0, the r1 == 0 branch needs two bottom vertices for its indices to be valid, so tip_down also requires r1 != 0 and that degenerate input behaves as before. Scene code passes scaled, presumably nonzero bottom radii, which take the old path; any caller that relies on the counts for r0 = 0 still has to be checked. A test should pin down the counts above, the tip's u and normal, that every index is in range, and that prisms with a nonzero r0 are unchanged.

@@ -139,8 +139,16 @@
     // Smooth gives each corner the normal of its own angle, so neighbouring sides agree at shared
     // edges; otherwise both corners use the mid angle and the side is flat.
     const V3 n0 = smooth ? normal(a0) : normal(am), n1 = smooth ? normal(a1) : normal(am);
-    const int32_t b = m.add_vertex(ring(a0, r0, z0), n0, {static_cast<float>(i) / n, 1});
-    m.add_vertex(ring(a1, r0, z0), n1, {static_cast<float>(i + 1) / n, 1});
+    // With r0 = 0 the two bottom corners meet in one point, so a single tip vertex stands for both
+    // and, like the apex of an upright cone, takes the mid-angle normal and u.
+    const bool tip_down = r0 == 0 && r1 != 0;
+    const int32_t b = static_cast<int32_t>(m.pos.size());
+    if (tip_down) {
+      m.add_vertex({0, 0, z0}, normal(am), {(i + 0.5f) / n, 1});
+    } else {
+      m.add_vertex(ring(a0, r0, z0), n0, {static_cast<float>(i) / n, 1});
+      m.add_vertex(ring(a1, r0, z0), n1, {static_cast<float>(i + 1) / n, 1});
+    }
     if (r1 == 0) {  // a cone: one triangle a side up to the apex
       m.add_vertex({0, 0, z1}, smooth ? normal(am) : n0, {(i + 0.5f) / n, 0});
       m.add_tri(b, b + 1, b + 2);
@@ -148,7 +156,8 @@
       m.add_vertex(ring(a1, r1, z1), n1, {static_cast<float>(i + 1) / n, 0});
       m.add_vertex(ring(a0, r1, z1), n0, {static_cast<float>(i) / n, 0});
       m.add_tri(b, b + 1, b + 2);
-      m.add_tri(b, b + 2, b + 3);
+      // On a tip the triangle above is already the whole side: tip, top at a1, top at a0.
+      if (!tip_down) m.add_tri(b, b + 2, b + 3);
     }
     // Caps are built per side as one triangle to a centre vertex, so each cap holds n separate
     // centre vertices at the same point.
